BLOCK writes wrong numbers into binary fields. For types B, X and I, a number above 255 loses everything but its lowest byte, so 300 in a four-byte B field is stored as 44. A B or X field shorter than four bytes comes out as zeros whatever the value is. The record then carries wrong data with no sign of an error.

Numeric fields should hold the number's low-order 32 bits, or as many low-order bytes as a shorter field has room for. Numbers up to 255 in fields of four bytes or more must keep their present bytes.

The branch of `_P_block` for types B, X and I first converts the value into `num`, a `uint32_t`, and that part is sound. The loss comes afterwards, when `num` is turned into bytes. The array `grp` starts as three zeros and `(unsigned char)num`, and for type I the single byte moves from `grp[3]` to `grp[0]`. The upper three bytes of `num` are computed and then never used, so a number above 255 is stored modulo 256.

The second fault is in the copy for short fields. When `len` is below 4, the code copies the first `len` bytes of `grp`. That suits type I, whose low-order byte comes first. For B and X the low-order byte is in `grp[3]`, which a field of one, two or three bytes never receives. Such a field is therefore always zero, even for a number that would fit easily.

Take the value 300, which is 0x012C. In a four-byte B field the present code writes 00 00 00 2C, which reads back as 44; the new code writes 00 00 01 2C. In a four-byte I field the bytes go from 2C 00 00 00 to 2C 01 00 00. For the short case, the value 65 in a two-byte B field gives 00 00 today and 00 41 afterwards. The same value in a two-byte I field gives 41 00 both before and after.

I could fill all four elements of `grp` with shifts and correct the offset of the short copy. That works, but byte order and field length would still be handled in separate steps, and that separation is how the short B field went wrong. I prefer `put_number`, which finds the width first, as the smaller of `len` and 4, and then writes bytes starting from the low-order end. Type decides only whether that end is the first or the last byte of the group. A short field then keeps the low-order bytes in either order, without a case of its own.

The conversion loop moves into `field_number`, so that the branch reads as convert, then store. Its results have to stay the same. It uses `hexval` for both bases and stops when the digit is not below the base. For base 10 this accepts exactly the characters 0 to 9, because `hexval` returns 10 or more for the hexadecimal letters and -1 for anything else. "1A" is still 26 for X and 1 for B and I. An empty value still gives 0.

Fields longer than four bytes need a decision. Today the four-byte group sits at the end of the field, after zeros, and this holds for type I as well. One could argue that a long I field should begin with its low-order byte. However, programs may already read such records at the present position, and moving the group would change the bytes even for small numbers. I keep the placement, so a number up to 255 in a field of four bytes or more comes out exactly as it does now. Numbers beyond 32 bits wrap in `num` as they do today, and I state that in the comment because the upper bytes now reach the record.

Nothing changes for callers in how `_P_block` is called: `ext.cpp` passes an output pointer, the values and the layout, and the signature stays as it is. What they will notice is different bytes in the affected fields. A program that has compensated for the zeros or the lost bytes would have to drop that workaround. The comment above `_P_block` gains a short description of the numeric types, since it gives an example only for text and for R.

Tests should pin 300 in four-byte B and I fields, which fixes both byte orders, and 65 in one-byte and two-byte B fields. An X value such as "1A" in two bytes should give 00 1A. A number too large for its field, such as 300 in one byte, should give 2C for both B and I. A small number in an eight-byte field of each order would guard the placement that I keep.

@@ -54,6 +54,20 @@
     return -1;
 }
 
+// The number at the front of a BLOCK value, hexadecimal for type X and decimal for B and I.
+// Conversion stops at the first character that is not a digit of the base: "1A" reads as 26 for X
+// but as 1 for B and I. A number beyond 32 bits keeps its low-order 32 bits.
+uint32_t field_number(const unsigned char* v, int64_t vl, unsigned char type) {
+    const int base = type == 'X' ? 16 : 10;
+    uint32_t num = 0;
+    for (int64_t k = 0; k < vl; ++k) {
+        int d = hexval(v[k]);
+        if (d < 0 || d >= base) break;
+        num = num * (uint32_t)base + (uint32_t)d;
+    }
+    return num;
+}
+
 // The level's own conversion table wins; the standard one serves when there is no level record or
 // it sets none.
 const unsigned char* convert_table() {
@@ -95,6 +109,19 @@
     // layout with nothing after it is malformed.
     if (i >= n || (t[i] != ',' && t[i] != mk::AM)) return -1;
     return v;
+}
+
+// Stores num in a binary field of len bytes, its low-order byte last for types B and X and first
+// for I. A field longer than four bytes holds the number in its last four, after zero bytes; a
+// shorter one keeps as many low-order bytes as it has room for.
+void put_number(unsigned char* field, int64_t len, uint32_t num, unsigned char type) {
+    int64_t width = len < 4 ? len : 4;
+    unsigned char* w = field + (len - width);
+    std::memset(field, 0, (size_t)(len - width));
+    for (int64_t k = 0; k < width; ++k) {
+        w[type == 'I' ? k : width - 1 - k] = (unsigned char)num;
+        num >>= 8;
+    }
 }
 
 }  // namespace
@@ -268,7 +295,8 @@
 
 // Lays values out in a fixed record. With ^ for the attribute mark, layout "1,5^8,3,R" and values
 // "AB^7" give AB, five blanks and 007. A first pass checks the whole layout and finds the length,
-// a second fills the fields.
+// a second fills the fields. Types B, X and I store a binary number instead of text: the value 300
+// under layout "1,2,B" gives the bytes 01 2C, and under "1,2,I" the bytes 2C 01.
 void _P_block(sdata_t** out, sdata_t* values, sdata_t* layout) {
     const unsigned char* L = tx(layout);
     int64_t nl = layout->l;
@@ -339,21 +367,7 @@
                 std::memset(field, '0', (size_t)(len - take));
                 std::memcpy(field + (len - take), v, (size_t)take);
             } else if (type == 'B' || type == 'X' || type == 'I') {
-                std::memset(field, 0, (size_t)len);
-                uint32_t num = 0;
-                for (int64_t k = 0; k < vl; ++k) {
-                    int d = type == 'X' ? hexval(v[k]) : (v[k] >= '0' && v[k] <= '9' ? v[k] - '0' : -1);
-                    // Conversion stops at the first character that is not a digit of the base:
-                    // "1A" reads as 26 for X but as 1 for B and I.
-                    if (d < 0) break;
-                    num = num * (type == 'X' ? 16 : 10) + (uint32_t)d;
-                }
-                unsigned char grp[4] = {0, 0, 0, (unsigned char)num};
-                if (type == 'I') grp[0] = (unsigned char)num, grp[3] = 0;
-                if (len >= 4)
-                    std::memcpy(field + len - 4, grp, 4);
-                else
-                    std::memcpy(field, grp, (size_t)len);
+                put_number(field, len, field_number(v, vl, type), type);
             } else {
                 // Text is left-justified over the blanks and cut at the field length.
                 int64_t take = vl < len ? vl : len;
